The demo look tests check glyphs and gump pictures as the kit draws them, but the client reads them from files. Of the files' bytes the tests check only the glyph sizes in the patch font and that the font file is not empty. A glyph or window picture written wrongly would pass. We want the tests to show that the font file, the three Unicode font files and the gump-art items hold exactly what the kit draws, that the patch font's printable characters are not blank, and that without outline fonts the font files hold the drawn patterns.

The purpose of these tests is to pin down what a person sees when the demo runs. The client does not call `KitFontGlyph` or `KitGumpArtPicture`, though. It reads records from files, so a glyph that is drawn well and encoded badly still looks wrong on the screen. The checks therefore have to reach the encoded bytes as well as the values the drawing functions return.

The patch font is the place where the present code comes closest. Its loop takes three bytes per character, compares them with the width, height and descent that `KitFontGlyph` gives, and then moves on by `3 + 2 * size_t(w) * h`. The pixel bytes are stepped over and never looked at. The final comparison of `at` with `patch.size()` proves that the sizes add up, and nothing about the letters themselves.

A concrete record shows the gap. Suppose a character is 7 pixels wide and 11 high. Its record takes 3 + 2 * 77 = 157 bytes, of which the present loop examines 3. If the other 154 bytes were all zero, every check in the loop would still pass, and the demo would show blank text wherever the patch font replaces font 1. With the pixels read into a `KitGlyph`, `Lit` returns 0 for that record, and the check that a printable character has lit pixels fails at once.

I do not compare the patch pixels with those of font 1. The present comment promises only that the patch font keeps the sizes, so its colours may well differ. What I can ask safely is that the space is blank and that the characters 33 to 126 are not, because the patch body is documented as real letters. Above 126 I keep to the sizes, since some of those codes are control characters whose look nothing here settles.

The main font file needs a stronger check, because its contract is stronger: `KitFontGlyph` is documented as the glyph as the kit writes it. The file has 25 slots, each with a header byte followed by 224 glyph records, except that `kKitAbsentFont` is a lone 0 byte. I walk the whole file in that order and compare the width, height, descent and pixels of every record. At the end I require that the position equals the file's size, so that a surplus or missing record cannot hide.

The same walk works for both values of the `patterns` argument of `BuildFonts`. With `true` the expected glyph is `KitPatternGlyph`, and with `false` it is `KitFontGlyph`, which itself falls back to the pattern on a machine without outline fonts. This test therefore needs no `GTEST_SKIP`, unlike the neighbouring ones that judge the shapes of real letters.

Both font walks need the same record reader, so I put one next to `Lit`. It answers false when the bytes end before the record does, and it leaves the position alone in that case. That keeps the bounds check the patch loop has today and extends it: the present `ASSERT_LE` covers only the three size bytes, while the reader also requires the pixels to be present. Pixels are assembled from two bytes, low byte first. The outline colour `Rgb(0, 0, 1)` is 0x0001, so swapped bytes would read back as 0x0100 and the pixel comparison would catch them.

An alternative is to compare `BuildFonts` with the result of `EncodeFont` on the same glyphs. That is shorter, but it uses the encoder to check itself: a mistake in `EncodeFont` would appear on both sides and cancel out. Reading the records independently from the documented layout is worth the extra lines. The same argument applies to `EncodeUniFont` and `EncodeGumpArt`.

A Unicode font file starts with 65536 offsets of 4 bytes, so its glyphs cannot start before byte 262144. For the unit U+0041 the offset stands at byte 260. I look up each unit of `KitUniUnits` there, require that the offset lies past the table and inside the file, and compare the four metric bytes and the bit rows in one go. The space is the special case: it has no glyph and advances by the space width, so its offset must be 0. I do this for fonts 0, 1 and 2, because each is a file of its own.

For gump art the item's `extra` carries the size as width << 16 | height, and the bytes are a row table followed by runs. A run word such as 0x00030421 means three pixels of colour 0x0421. My reader fills a blank picture from these runs, ends each row where the next one starts, and refuses a run that would leave its row. Without that refusal, `Put` would drop the extra pixels silently, and an overlong run would look correct.

The existing size test calls `KitGumpArtPicture` for chosen numbers, and it checks widths and heights. The new case goes through every number of `KitGumpArtNumbers`, in both the drawn and the flat style, and requires an item for each. I look the items up by number and do not rely on their order, because the order of the vector is not promised. The first number is an art that the patch file hides, but it should still be among the items, since hiding it happens in the patch file.

The last case covers a machine without outline fonts. Of the font files it asks today only that `BuildFonts(1)` is not empty, which a file full of wrong glyphs would satisfy. With the nonexistent folder set, the default output has to equal the output with `patterns` set to true, for the main fonts and for each Unicode font. `BuildPatchFontGlyphs` is documented to return an empty string there, so I check that too. These checks have to come before `SetRasterFontFolder("")`, which restores the system folder.

In that case I compare the files with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. A Unicode font file is more than 262144 bytes long, and a failing `EXPECT_EQ` on two such strings would print them whole. For the pixel vectors `EXPECT_EQ` is fine, since the test library shortens long containers. Each failure message about a single record names the font, character or art number, so such a mismatch can be traced to one record.

No program code has to change for this, and I expect the new checks to hold because each one restates a documented layout. The cost is some extra rasterising, since every glyph is made once for the file and once for the comparison, which is probably small for a few thousand small glyphs. The opening comment should also mention the files, and `<vector>` and `<cstdint>` deserve direct includes because the tests use their types.

@@ -1,11 +1,14 @@
 // What the demo installation looks like: real letters in the fonts (or the
 // drawn patterns where the machine has no outline fonts), widgets of the
 // right size with their labels, the walking pace of people, and statics
-// drawn as what their tile data names.
+// drawn as what their tile data names. The font files and the gump-art items
+// are read back too: the client shows what they hold, not what was drawn.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "tools/datakit/BackpackGumpArt.h"
@@ -27,6 +30,30 @@
   size_t n = 0;
   for (uint16_t p : g.pixels) n += p != 0;
   return n;
+}
+
+// The little-endian numbers in a file's bytes; a 16-bit half that lies past
+// the end reads as 0.
+uint32_t U16At(const std::string& bytes, size_t at) {
+  if (at + 2 > bytes.size()) return 0;
+  return uint32_t(uint8_t(bytes[at])) | (uint32_t(uint8_t(bytes[at + 1])) << 8);
+}
+uint32_t U32At(const std::string& bytes, size_t at) { return U16At(bytes, at) | (U16At(bytes, at + 2) << 16); }
+
+// Reads the glyph record {width, height, descent, pixels} at `at` and moves
+// `at` past it; false, with `at` left alone, when the bytes end before the
+// record does.
+bool ReadFontGlyph(const std::string& bytes, size_t* at, datakit::KitGlyph* out) {
+  if (*at + 3 > bytes.size()) return false;
+  out->width = uint8_t(bytes[*at]);
+  out->height = uint8_t(bytes[*at + 1]);
+  out->descent = uint8_t(bytes[*at + 2]);
+  const size_t count = size_t(out->width) * out->height, first = *at + 3;
+  if (first + 2 * count > bytes.size()) return false;
+  out->pixels.resize(count);
+  for (size_t i = 0; i < count; ++i) out->pixels[i] = uint16_t(U16At(bytes, first + 2 * i));
+  *at = first + 2 * count;
+  return true;
 }
 
 TEST(DemoLook, FontsCarryOutlinedLettersOfOneLineHeight) {
@@ -106,13 +133,14 @@
   const std::string patch = datakit::BuildPatchFontGlyphs();
   size_t at = 0;
   for (int32_t ch = 32; ch <= 255; ++ch) {
-    ASSERT_LE(at + 3, patch.size()) << ch;
+    datakit::KitGlyph read;
+    ASSERT_TRUE(ReadFontGlyph(patch, &at, &read)) << ch;
     const datakit::KitGlyph g = datakit::KitFontGlyph(1, kFont, ch);
-    const uint8_t w = uint8_t(patch[at]), h = uint8_t(patch[at + 1]), d = uint8_t(patch[at + 2]);
-    EXPECT_EQ(w, g.width) << ch;
-    EXPECT_EQ(h, g.height) << ch;
-    EXPECT_EQ(d, g.descent) << ch;
-    at += 3 + 2 * size_t(w) * h;
+    EXPECT_EQ(read.width, g.width) << ch;
+    EXPECT_EQ(read.height, g.height) << ch;
+    EXPECT_EQ(read.descent, g.descent) << ch;
+    // Of the printable characters the space alone is blank.
+    if (ch < 127) EXPECT_EQ(Lit(read) != 0, ch != ' ') << ch;
   }
   EXPECT_EQ(at, patch.size());
 }
@@ -131,6 +159,34 @@
   }
 }
 
+TEST(DemoLook, TheFontFileHoldsEveryGlyphAsItIsDrawn) {
+  // 25 slots: a header byte and the glyphs of the characters 32 to 255, or
+  // a lone 0 byte for the absent font.
+  constexpr int32_t kSlots = 25;
+  for (bool patterns : {false, true}) {
+    const std::string file = datakit::BuildFonts(1, patterns);
+    size_t at = 0;
+    for (int32_t font = 0; font < kSlots; ++font) {
+      ASSERT_LT(at, file.size()) << font;
+      const bool absent = font == datakit::kKitAbsentFont;
+      EXPECT_EQ(file[at] == 0, absent) << font;
+      ++at;
+      if (absent) continue;
+      for (int32_t ch = 32; ch <= 255; ++ch) {
+        datakit::KitGlyph read;
+        ASSERT_TRUE(ReadFontGlyph(file, &at, &read)) << font << " " << ch;
+        const datakit::KitGlyph g =
+            patterns ? datakit::KitPatternGlyph(1, font, ch) : datakit::KitFontGlyph(1, font, ch);
+        EXPECT_EQ(read.width, g.width) << font << " " << ch;
+        EXPECT_EQ(read.height, g.height) << font << " " << ch;
+        EXPECT_EQ(read.descent, g.descent) << font << " " << ch;
+        EXPECT_EQ(read.pixels, g.pixels) << font << " " << ch;
+      }
+    }
+    EXPECT_EQ(at, file.size());
+  }
+}
+
 TEST(DemoLook, UnicodeFontsCoverLatinGreekAndCyrillicWithSeparateShapes) {
   for (char16_t unit : {u'A', u'\u00E9', u'\u03A9', u'\u0416', u'\u2026', u'\u4E00'}) {
     datakit::KitUniGlyph g;
@@ -148,6 +204,28 @@
   EXPECT_EQ(a.yOffset + a.height, 13);
   EXPECT_EQ(dot.yOffset + dot.height, 13);
   EXPECT_LT(dot.height, a.height);
+}
+
+TEST(DemoLook, TheUnicodeFontFilesHoldEveryGlyphAsItIsDrawn) {
+  // A table of 65536 offsets, then the glyphs: four metric bytes and the
+  // rows of bits.
+  constexpr size_t kTableBytes = 4 * 65536;
+  for (int32_t font : {0, 1, 2}) {
+    const std::string file = datakit::BuildUniFont(1, font);
+    ASSERT_GT(file.size(), kTableBytes) << font;
+    // The space has no glyph: it advances by the space width.
+    EXPECT_EQ(U32At(file, 4 * size_t(u' ')), 0u) << font;
+    for (char16_t unit : datakit::KitUniUnits()) {
+      datakit::KitUniGlyph g;
+      ASSERT_TRUE(datakit::KitUniGlyphFor(1, font, unit, &g)) << font << " " << int(unit);
+      const size_t at = U32At(file, 4 * size_t(unit));
+      ASSERT_GE(at, kTableBytes) << font << " " << int(unit);
+      ASSERT_LT(at, file.size()) << font << " " << int(unit);
+      std::string record{char(g.xOffset), char(g.yOffset), char(g.width), char(g.height)};
+      record.append(g.bits.begin(), g.bits.end());
+      EXPECT_EQ(file.compare(at, record.size(), record), 0) << font << " " << int(unit);
+    }
+  }
 }
 
 TEST(DemoLook, DrawnAndFlatGumpArtsHaveTheSizesTheWindowsPlaceThemAt) {
@@ -180,6 +258,39 @@
   EXPECT_GE(corner.width, 44);
 }
 
+// Fills a blank picture of the item's size from a gump-art item: a table of
+// row positions in 32-bit units, then each row's runs {colour, length}.
+// False when a run leaves its row.
+bool ReadGumpArt(const std::string& bytes, datakit::KitPicture* out) {
+  const size_t words = bytes.size() / 4;
+  for (int32_t y = 0; y < out->height; ++y) {
+    const size_t end = y + 1 < out->height ? std::min(words, size_t(U32At(bytes, 4 * size_t(y + 1)))) : words;
+    int32_t x = 0;
+    for (size_t at = U32At(bytes, 4 * size_t(y)); at < end; ++at) {
+      const uint32_t run = U32At(bytes, 4 * at);
+      const int32_t length = int32_t(run >> 16);
+      if (length > out->width - x) return false;
+      for (int32_t i = 0; i < length; ++i) datakit::Put(out, x++, y, uint16_t(run & 0xFFFF));
+    }
+  }
+  return true;
+}
+
+TEST(DemoLook, TheGumpArtItemsHoldEveryPictureAsItIsDrawn) {
+  for (bool drawn : {false, true}) {
+    std::map<int32_t, datakit::KitItem> items;
+    for (const datakit::KitItem& item : datakit::BuildGumpArtItems(1, drawn)) items[item.number] = item;
+    for (int32_t n : datakit::KitGumpArtNumbers()) {
+      ASSERT_TRUE(items.count(n)) << n;
+      const datakit::KitPicture p = datakit::KitGumpArtPicture(1, n, drawn);
+      EXPECT_EQ(items[n].extra, (p.width << 16) | p.height) << n;
+      datakit::KitPicture read = datakit::Blank(p.width, p.height);
+      ASSERT_TRUE(ReadGumpArt(items[n].bytes, &read)) << n;
+      EXPECT_EQ(read.pixels, p.pixels) << n;
+    }
+  }
+}
+
 // A dying mobile plays the death action of its animation type, and its
 // body lies in it: each kit body falls in both of those actions (people 21
 // and 22, monsters 2 and 3, animals 8 and 12), so that a beast killed in the
@@ -362,7 +473,14 @@
   // Buttons lose their letters but keep their size and look.
   const datakit::KitPicture ok = datakit::KitGumpArtPicture(1, 1153, true);
   EXPECT_EQ(ok.width, datakit::KitGumpArtPicture(1, 1153, false).width);
-  EXPECT_FALSE(datakit::BuildFonts(1).empty());
+  // The font files hold the patterns, and there are no letters for the patch
+  // file's font.
+  const std::string fonts = datakit::BuildFonts(1);
+  EXPECT_FALSE(fonts.empty());
+  EXPECT_TRUE(fonts == datakit::BuildFonts(1, true));
+  for (int32_t font : {0, 1, 2})
+    EXPECT_TRUE(datakit::BuildUniFont(1, font) == datakit::BuildUniFont(1, font, true)) << font;
+  EXPECT_TRUE(datakit::BuildPatchFontGlyphs().empty());
   datakit::SetRasterFontFolder("");
 }
 
